The B 4100 design for load cases, load-case groups and superposition groups spells out the same rules more than once. What counts as valid results is repeated for the refresh of the input and for the design, and again for load cases and for groups. The load factor 1.0 also stands in two places. The comment on the cached result speaks of "older", although the check is for equal stamps. Please tidy this so that each rule is stated once and the comments match the checks. Results, statuses and the moments of refresh and redesign must stay as they are.

This is a readability job, and I treat it strictly as one. The code answers two questions for each kind of owner: whether a member's design input has to be refreshed from the member, and which forces the design may use. Both answers depend on the same fact, namely whether the owner has valid first-order results, and that fact is written out four times.

The four places are the lambda in GroupResult, RefreshGroupInput, the load-case RefreshInput and the lambda in the load-case GetMemberResult. Each one fetches r1, tests it for null and compares its status with 0. Two of them express this as a conditional that yields the forces, and the other two as a negated early return. A reader has to work through both forms to see that they say the same thing.

The load factor has the same weakness. The load-case refresh and the load-case design each call GetR1(1.0), and only a comment in the refresh says that the two must agree. If someone changed one of the two literals, the refresh would compare stamps with one set of results while the design read another, and the compiler would not object.

The wording around the cache is also off. The comment above CachedResult says that a member is designed anew when the result or its input is older than the owner. The check a few lines below uses IsEqual on both stamps, so any difference leads to a new design, not only an older stamp. An input edited after the owner's last change is the obvious counterexample: its stamp is not older, yet the design has to run and does run.

The comment in RefreshGroupInput promises more than its condition does. It says that member values are pulled at most once per result stamp. The condition only skips an input that already carries the results' stamp. The setters of COENB4100MProp renew the input's stamp, so a second request for the input before any design probably pulls the values again. I want the comment to state just what the condition guarantees.

The owner kinds really differ in three small points. A load case needs a factor to hand out its results and a group does not. A load case's results return their stamp by reference, while a group's return a pointer. The forces come from GetMemberR1 in one case and from GetSPMemberR1 in the other. I put these differences into the overloads ResultsOf, StampOf and ForcesOf, and everything above them becomes common code.

ResultsOf is a template for the two group kinds, because both hand out an IQSPGroupR1 from GetR1() without arguments. The load case gets an ordinary function with the same name. For an IQLoadCase argument both candidates match equally well, and C++ then prefers the non-template function, so the call with kDesignLoadFactor is the one chosen. The factor is a named constant with the value 1.0 and is used in that single function.

ValidResultsOf then holds the one test: it returns the results when they exist and have status 0, and null otherwise. It returns auto* so that a load case keeps its IQLoadCaseR1 and a group its IQSPGroupR1. That matters because the forces passed to CCalcOENB4100 must keep their static type, IQMemberR1 or IQSPMemberR1, for the same constructor to be selected as today.

I considered keeping the lambdas and sharing only the validity test. That would be a smaller step, but the two lambdas would then differ only in the call that fetches the forces, and CachedResult would still take a Design parameter to carry a difference that the overloads already express. A common DesignMember is easier to follow, and CachedResult can call it directly. I also decided against a common base class for the two result families, because that would reach into headers that other parts of the program use.

Take a load case whose results have status 1, which means kinematically unstable. Today the lambda finds a result object, sees that the status is not 0, sets forces to null and returns false, so CachedResult enters the branch that calls Init on the result. With the shared code ValidResultsOf returns null, forces is null, DesignMember returns false and the same branch is entered. In the refresh, the same load case returns early both before and after, so the input keeps its values.

Now take a superposition group with status 0 and an input that has one from-member flag set and a stamp different from that of the envelope. RefreshGroupInput passes all its conditions and calls UpdateMPropFromMember. RefreshFromMember gets a non-null r1, compares the input's stamp with StampOf(*r1), finds them different and makes the same call. If the two stamps are equal, both versions return without touching the input.

The order of the calls deserves care, since GetR1 may start an analysis. WantsRefresh still comes first, so an input without any from-member flag does not cause results to be computed for the refresh. In CachedResult the results are still fetched only after the stamps have been found unequal, so returning a cached result costs no more than before. The results' stamp and the member's forces are still read only once the status has proved valid.

Callers have nothing to adapt. The public member functions of COENB4100Design keep their signatures, and each now forwards to one of two templates, whichever kind of owner it receives. The helpers stay inside the unnamed namespace, so no other file can come to depend on them. RefreshGroupInput and GroupResult disappear as names, because they would be misleading for code that also serves load cases.

A test should pin down the behaviour for all three owner kinds, because they now share a path and a mistake would affect them together. For each kind I would ask for a member with valid results and check that it is designed, then for one with invalid results and check for kOenNotDesigned. A further case should edit the input after a design and check that the next request designs again, which fixes the meaning of unequal stamps. An input with all from-member flags off should keep its values when it is requested.

@@ -43,6 +43,49 @@
     return in.IsBucklingFromMember() || in.IsSlsFromMember() || in.IsRestraintFromMember();
 }
 
+// A load case is refreshed and designed from its first-order results at this load factor.
+constexpr double kDesignLoadFactor = 1.0;
+
+// The owner kinds differ only in the overloads of ResultsOf, StampOf and ForcesOf: a load case has
+// first-order results, both group kinds have an envelope.
+IQLoadCaseR1* ResultsOf(IQLoadCase& owner)
+{
+    return owner.GetR1(kDesignLoadFactor);
+}
+
+template <class Group> IQSPGroupR1* ResultsOf(Group& owner)
+{
+    return owner.GetR1();
+}
+
+const CVTimeStamp& StampOf(const IQLoadCaseR1& r1)
+{
+    return r1.GetTimeStamp();
+}
+
+const CVTimeStamp& StampOf(const IQSPGroupR1& r1)
+{
+    return *r1.GetTimeStamp();
+}
+
+IQMemberR1* ForcesOf(const IQLoadCaseR1& r1, int i)
+{
+    return r1.GetMemberR1(i);
+}
+
+IQSPMemberR1* ForcesOf(const IQSPGroupR1& r1, int i)
+{
+    return r1.GetSPMemberR1(i);
+}
+
+// The owner's results when their status is 0 (valid), null otherwise. Refresh and design both ask
+// here, so they always agree on whether there is anything to read.
+template <class Owner> auto* ValidResultsOf(Owner& owner)
+{
+    auto* r1 = ResultsOf(owner);
+    return r1 && r1->GetStatus() == 0 ? r1 : nullptr;
+}
+
 // Stamps and refresh flags are read from the concrete input class, so any other implementation of
 // the input interface throws an invalid-argument exception here.
 COENB4100MProp& Input(IQOENB4100MProp* input)
@@ -53,11 +96,25 @@
     return *concrete;
 }
 
-// The member result of an owner, designed anew when it or its input is
-// older than the owner. `design` runs the design and returns false when the
-// owner has no valid forces for the member; the result then says so.
-template <class Owner, class Design>
-IQOENB4100MR1* CachedResult(Owner& owner, std::unique_ptr<COENB4100ResultStore>& store, int i, Design design)
+// Designs member i into `result`. Returns false and leaves `result` alone when the owner has no
+// valid forces for the member.
+template <class Owner>
+bool DesignMember(Owner& owner, IQSystem& system, int i, COENB4100MProp& input, COENB4100MR1* result)
+{
+    auto* r1 = ValidResultsOf(owner);
+    auto* forces = r1 ? ForcesOf(*r1, i) : nullptr;
+    if (!forces)
+        return false;
+    // The constructor runs the whole design into result; the object is not used afterwards.
+    CCalcOENB4100 calc(&system, system.GetMember(i), forces, &input, result);
+    return true;
+}
+
+// The member result of an owner, designed anew when it or its input carries
+// a stamp other than the owner's. Without valid forces for the member the
+// result is marked as not designed.
+template <class Owner>
+IQOENB4100MR1* CachedResult(Owner& owner, std::unique_ptr<COENB4100ResultStore>& store, int i)
 {
     IQSystem& system = *owner.GetSystem();
     const CVTimeStamp& stamp = owner.GetTimeStamp();
@@ -76,7 +133,7 @@
     // returned; a mismatch on either side runs the design again.
     if (result->GetStamp().IsEqual(stamp) && input.GetStamp().IsEqual(stamp))
         return result;
-    if (!design(system, input, result))
+    if (!DesignMember(owner, system, i, input, result))
     {
         // No values of an earlier design may survive beside the status.
         result->Init();
@@ -89,30 +146,14 @@
     return result;
 }
 
-template <class Owner>
-IQOENB4100MR1* GroupResult(Owner& owner, std::unique_ptr<COENB4100ResultStore>& store, int i)
-{
-    return CachedResult(owner, store, i, [&](IQSystem& system, COENB4100MProp& input, COENB4100MR1* result) {
-        IQSPGroupR1* r1 = owner.GetR1();
-        // The envelope is read only from group results with status 0; otherwise the lambda returns
-        // false and the member is marked not designed.
-        IQSPMemberR1* envelope = r1 && r1->GetStatus() == 0 ? r1->GetSPMemberR1(i) : nullptr;
-        if (!envelope)
-            return false;
-        // The constructor runs the whole design into result; the object is not used afterwards.
-        CCalcOENB4100 calc(&system, system.GetMember(i), envelope, &input, result);
-        return true;
-    });
-}
-
-template <class Owner> void RefreshGroupInput(Owner& owner, COENB4100MProp& input, int i)
+// Pulls the values that follow the member into the input. The input keeps its values when it
+// already carries the stamp of the owner's results, or when the owner has no valid results.
+template <class Owner> void RefreshFromMember(Owner& owner, COENB4100MProp& input, int i)
 {
     if (!WantsRefresh(input))
         return;
-    IQSPGroupR1* r1 = owner.GetR1();
-    // An input already stamped with the results' stamp keeps its values, so member values are
-    // pulled at most once per result stamp.
-    if (!r1 || r1->GetStatus() != 0 || input.GetStamp().IsEqual(*r1->GetTimeStamp()))
+    auto* r1 = ValidResultsOf(owner);
+    if (!r1 || input.GetStamp().IsEqual(StampOf(*r1)))
         return;
     COENB4100Utility().UpdateMPropFromMember(&input, owner.GetSystem(), i);
 }
@@ -120,48 +161,35 @@
 
 void COENB4100Design::RefreshInput(IQLoadCase& owner, COENB4100MProp& input, int i)
 {
-    if (!WantsRefresh(input))
-        return;
-    // Reads the same first-order results at factor 1 that the load-case design uses.
-    IQLoadCaseR1* r1 = owner.GetR1(1.0);
-    if (!r1 || r1->GetStatus() != 0 || input.GetStamp().IsEqual(r1->GetTimeStamp()))
-        return;
-    COENB4100Utility().UpdateMPropFromMember(&input, owner.GetSystem(), i);
+    RefreshFromMember(owner, input, i);
 }
 
 void COENB4100Design::RefreshInput(IQLCGroup& owner, COENB4100MProp& input, int i)
 {
-    RefreshGroupInput(owner, input, i);
+    RefreshFromMember(owner, input, i);
 }
 
 void COENB4100Design::RefreshInput(IQSPGroup& owner, COENB4100MProp& input, int i)
 {
-    RefreshGroupInput(owner, input, i);
+    RefreshFromMember(owner, input, i);
 }
 
 IQOENB4100MR1* COENB4100Design::GetMemberResult(IQLoadCase& owner,
                                                 std::unique_ptr<COENB4100ResultStore>& store, int i)
 {
-    return CachedResult(owner, store, i, [&](IQSystem& system, COENB4100MProp& input, COENB4100MR1* result) {
-        IQLoadCaseR1* r1 = owner.GetR1(1.0);
-        IQMemberR1* forces = r1 && r1->GetStatus() == 0 ? r1->GetMemberR1(i) : nullptr;
-        if (!forces)
-            return false;
-        CCalcOENB4100 calc(&system, system.GetMember(i), forces, &input, result);
-        return true;
-    });
+    return CachedResult(owner, store, i);
 }
 
 IQOENB4100MR1* COENB4100Design::GetMemberResult(IQLCGroup& owner,
                                                 std::unique_ptr<COENB4100ResultStore>& store, int i)
 {
-    return GroupResult(owner, store, i);
+    return CachedResult(owner, store, i);
 }
 
 IQOENB4100MR1* COENB4100Design::GetMemberResult(IQSPGroup& owner,
                                                 std::unique_ptr<COENB4100ResultStore>& store, int i)
 {
-    return GroupResult(owner, store, i);
+    return CachedResult(owner, store, i);
 }
 
 void RegisterOENB4100Design()
